The call log benchmark times a search keystroke and the renaming after a reload, but not the list of the most-dialled numbers, which the search helper also produces. If that list becomes slow, nobody notices here. Please measure it over the same history of 400 entries, both as the call log pages it, for ten rows and for the complete list, and as the global search asks for it. Show a plain count of the placed calls beside it as its floor. Report how many rows came back from how many placed calls. Existing measurements keep their names and their meaning.

The comment at the top of the benchmark states what it covers: one search keystroke beside its floor, and the renaming after a reload of the local contacts. The registrations agree with it, going from the keystroke benchmarks through BM_ChangeOfTheHistory to BM_RenameAfterReload. CLedgerSearchHelper has a second job, though, the two SearchRecentOutCall overloads, and none of those benchmarks carries a name for it. If I filter the benchmarks for "MostDialled" today, nothing matches.

That gap matters because the most-dialled list is a different kind of work from a keystroke. A keystroke matches a key against entries. The most-dialled list has to pick out the placed calls, group them by number and order the groups by count. A careless grouping that compares every call with every group grows with the product of the two, and the keystroke timings cannot reveal that.

The two overloads deserve separate timings. The one taking a LedgerSearchListData gives one page of the list, while the one taking a SuperSearchListData gives at most the ten most-dialled numbers for the global search. They probably share the grouping and differ in how they cut and copy rows, but I would rather measure that than assume it. Both page types derive from LedgerPageData, so both have m_nCountToGet and m_listData. One function template, MostDialled, can therefore drive either overload, with the page type selecting it.

I call the helper directly and do not go through the exported functions or the model's own forwarding methods. The existing measurement of a changed history already works on a helper, calling ResetKey and PrepareIndex on it, and the new figures should be comparable with that one. The helper is created once before the loop and the page afresh in each iteration, so a timing includes filling and destroying the rows, but not the construction of the helper.

The page size is a parameter because it separates two costs. With ten rows, the time is mostly grouping and ordering. With a count of 0, which LedgerPageData documents as every row from the begin on, copying the complete list is added. So I register BM_MostDialled with the arguments 10 and 0. The global search variant uses a fixed count of 10, since more rows would not be returned to it anyway.

A bare time says little, so the list gets a floor, as the keystrokes have one. PlainMostDialled walks the entries once, skips everything that is not LEDGER_TYPE_PLACED, and finds each number's group through an unordered_map from the number to the group's position in a vector. It then orders only as many groups as the page wants with std::partial_sort. This is linear in the entries plus the ordering, which is about what a straightforward implementation has to pay.

For the groups I reuse stTemp from the helper's header. It is already described there as one group of the most-dialled list, and it holds exactly a name, a number and a count. Its constructor resets the count to 0, so a new group starts correctly and a single increment after the lookup serves both new and known numbers. A private struct in the benchmark would only duplicate it.

A small example shows what the floor returns. Take three placed calls, newest first, to the numbers 111, 222 and 111, with a received call from 222 among them. The received call is skipped, the first 111 creates a group at position 0, 222 creates one at position 1, and the last 111 finds position 0 again. With a count of 0 the result is 111 with 2 calls, then 222 with 1. With a count of 1 only 111 remains.

The limits of the count need some care. If the page wants more rows than there are groups, std::min reduces it to the number of groups, so the middle iterator of partial_sort never passes the end. If there are no placed calls at all, the number of wanted rows is 0 and the function returns an empty vector. Numbers with equal counts may come in any order, because partial_sort is not stable. That is acceptable for a floor, but it also means that the two lists should not be compared row by row.

For the same reason I do not make the benchmark fail when the helper's rows differ from the floor's. How the helper breaks ties, and whether it looks at anything besides the number, still has to be checked in its implementation, and a benchmark is the wrong place to fix that behaviour. Instead, each run reports two counters: "rows", the length of the last list returned, and "placed", the number of placed calls in the history.

Those counters guard against a misleading result. If SearchRecentOutCall refused the page and left it empty, the time would look excellent, and a "rows" value of 0 would reveal why. The history holds 100 entries of each type, so "placed" should read 100. With a count of 0, "rows" shows how many different numbers those calls went to, provided that the helper groups by number alone, and it should then agree with the floor's value.

I leave the generated history as it is. It could be given more repeated numbers to make the counts more interesting, but that would shift the existing figures and make them incomparable with earlier runs. Its numbers are probably mostly distinct among the placed calls, which produces many groups and is the harder case for grouping. That suits a measurement meant to expose slow growth.

The order of registration matters a little. The renaming benchmark changes the display names in the shared model, and every benchmark in the process uses that same model. I therefore register the new benchmarks after BM_ChangeOfTheHistory and before BM_RenameAfterReload, so that in the default order they run on the names the history was built with. The existing registrations keep their names, order and arguments.

As for checking, a filtered run for "MostDialled" should offer five benchmarks: the call log list with 10 and 0, the global search, and the floor with 10 and 0. The things to look at are that no "rows" value is 0, that neither the global search nor a page of 10 exceeds 10 rows, and that "placed" is the same throughout. The top comment also needs a new item, because its list of measurements would otherwise be incomplete, and the standard headers algorithm and unordered_map have to be included.

@@ -1,16 +1,21 @@
 // The call log over a full history of 400 entries (100 of each type):
 // - one search keystroke, by digits and by text, beside its floor: a plain
 //   scan of the same entries with the same match;
+// - the list of the most-dialled numbers, as the call log pages it and as
+//   the global search asks for it, beside its floor: the placed calls
+//   counted by number in one pass;
 // - the renaming after a reload of the local contacts (one pair per
 //   number), for 250 to 2000 contacts, to show it grows with contacts plus
 //   entries and not with their product.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CommonAPI.h"
@@ -26,6 +31,7 @@
 
 using NS_LEDGER::CLedgerModel;
 using NS_LEDGER::CLedgerSearchHelper;
+using NS_LEDGER::stTemp;
 
 const char* const kFirst[] = {"John", "Joanna",   "Jochen", "Maria", "Marek",  "Peter",  "Paula",
                               "Anna", "Andreas",  "Klaus",  "Karin", "Stefan", "Sabine", "Thomas",
@@ -86,6 +92,31 @@
     return found;
 }
 
+// The floor of the most-dialled list: the placed calls counted by number in
+// one pass, then only the wanted rows put in order (0: every row). Numbers
+// dialled equally often come in any order.
+std::vector<stTemp> PlainMostDialled(const CLedgerModel::ItemList& items, int rows) {
+    std::vector<stTemp> groups;
+    std::unordered_map<std::string, size_t> positions;  // number -> its group
+    for (const auto& item : items) {
+        if (item->m_iType != LEDGER_TYPE_PLACED) continue;
+        const auto entry = positions.emplace(item->m_strRemoteSipName, groups.size());
+        if (entry.second) {
+            stTemp group;
+            group.m_strName = item->m_strRemoteDisplayName;
+            group.m_strNumber = item->m_strRemoteSipName;
+            groups.push_back(group);
+        }
+        ++groups[entry.first->second].m_nCount;
+    }
+    const int total = static_cast<int>(groups.size());
+    const int wanted = rows == 0 ? total : std::min(rows, total);
+    std::partial_sort(groups.begin(), groups.begin() + wanted, groups.end(),
+                      [](const stTemp& a, const stTemp& b) { return a.m_nCount > b.m_nCount; });
+    groups.resize(static_cast<size_t>(wanted));
+    return groups;
+}
+
 // A word typed key by key: each iteration is one word, its keystrokes
 // counted as items.
 const std::vector<std::string> kDigitWord = {"5", "56", "564", "5646"};  // "John" ...
@@ -142,6 +173,52 @@
         helper.ResetKey();
         helper.PrepareIndex();
     }
+}
+
+// What a most-dialled list was made of: the rows it gave and the placed calls
+// it counted. No rows: the time beside them means nothing.
+void ReportMostDialled(benchmark::State& state, size_t rows) {
+    const CLedgerModel::ItemList& items = History()->GetItemList();
+    const auto placed = std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item->m_iType == LEDGER_TYPE_PLACED;
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
+// The most-dialled list; the type of the page chooses between the list of the
+// call log and that of the global search.
+template <class Page>
+void MostDialled(benchmark::State& state, int rows) {
+    CLedgerModel* model = History();
+    CLedgerSearchHelper helper(model->GetItemList());
+    size_t listed = 0;
+    for (auto _ : state) {
+        Page page;
+        page.m_nCountToGet = rows;
+        benchmark::DoNotOptimize(helper.SearchRecentOutCall(&page));
+        listed = page.m_listData.size();
+    }
+    ReportMostDialled(state, listed);
+}
+
+// The argument is the count of rows to get, 0 for the complete list.
+void BM_MostDialled(benchmark::State& state) {
+    MostDialled<LedgerSearchListData>(state, static_cast<int>(state.range(0)));
+}
+void BM_MostDialledGlobalSearch(benchmark::State& state) {
+    MostDialled<SuperSearchListData>(state, 10);
+}
+void BM_MostDialledFloor(benchmark::State& state) {
+    const CLedgerModel::ItemList& items = History()->GetItemList();
+    const int rows = static_cast<int>(state.range(0));
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<stTemp> groups = PlainMostDialled(items, rows);
+        benchmark::DoNotOptimize(groups.data());
+        listed = groups.size();
+    }
+    ReportMostDialled(state, listed);
 }
 
 // The pairs a reload of n contacts hands over: each contact's numbers (one
@@ -177,6 +254,10 @@
 BENCHMARK(BM_FirstKeystrokeAfterAChange);
 BENCHMARK(BM_FirstKeystrokeFloor);
 BENCHMARK(BM_ChangeOfTheHistory);
+// Before the renaming, which changes the names in the shared history.
+BENCHMARK(BM_MostDialled)->Arg(10)->Arg(0);
+BENCHMARK(BM_MostDialledGlobalSearch);
+BENCHMARK(BM_MostDialledFloor)->Arg(10)->Arg(0);
 BENCHMARK(BM_RenameAfterReload)
     ->Arg(250)
     ->Arg(500)
